The scene collector tests repeat the steps that surround their checks. Each test builds its own collector and frame and makes the same long collect call, and the material test has its own loop for finding a solid by material kind. That test also dereferences the result of the lookup for the object outside the arena without checking it, so a missing solid would crash the test program instead of failing the test. Collecting a frame and searching its solids should each be written once, and that missing solid should be an ordinary failure. Every existing expectation must stay.

The three tests share one shape: set up a machine, collect once, look at the frame. The collecting part is spelled out each time as a `SceneCollector`, an empty `SceneFrame` and a call to `Collect` with five arguments. Of those five, the real time is always 0.0 and the output is always the fresh frame. Only the handled set and the material table vary, and they are what a reader wants to see. At present they sit in the middle of the call, between arguments that never change.

The search for a solid is also written twice. `Find` loops over `f.solids` and compares colours. The material test then loops over `frame.solids` again to find the wall, this time comparing `material.x` with `MaterialKind::Block`. The second loop exists for a good reason. The wall starts as `{1, 0, 0, 0.5f}`, and its rule replaces the red, green and blue with those of `#808080`, so `Find(frame, wall.color)` returns null. The lookup by kind is needed, but a hand-written loop for it is not.

The weak spot is the line for the object outside the arena, `Find(frame, loose.color)->material`. `Find` is documented to return null when nothing matches, and the lookups of the ground and the wall are both followed by `ASSERT_NE`. This one is not. The earlier check that there are three solids does not cover it, because three solids can be present while none has the colour `{0, 0, 1, 1}`.

Suppose a rule wrongly reaches the loose object and recolours it to grey. Under the present lines the count is still 3, `Find` returns null, and the dereference is undefined behaviour that most likely ends the whole test program. With the pointer kept in a local and asserted, the same fault makes `ASSERT_NE(l, nullptr)` fail and leaves that one test, so the other tests can still report. When the solid is found, the expectation is the same comparison with `Vec4(0.0f)` as now.

For collecting, I want a function that returns the frame by value. `SceneFrame` is a struct of vectors that owns its contents, so nothing in it depends on the collector, which can go out of scope when the function returns. Both varying arguments get empty defaults, in the order `Collect` takes them. The first test then passes only `{&drawnElsewhere}`, the material test passes `{}` and its table, and the ribbon test passes only the machine. The set type is already part of the signature of `Collect`, so the collector's header brings in what the function needs.

It is tempting to move `m.Step(1.0 / 30)` into the same function, since two of the tests call it just before collecting. That would be wrong for the ribbon test, which moves the shot to x 10 after its last step precisely so that the trail has recorded nothing there. A hidden step would let the trail drop a point and would defeat that setup. Stepping therefore stays in the tests, and the comment on the function says why. A fixture class holding a shared machine and frame is another option, but the tests have no common setup beyond an empty machine, so a plain function fits better beside the existing ones.

For searching, one template walks the solids with a predicate, and two overloads of `Find` supply it: one for a `Color`, one for a `MaterialKind`. The kind is a scoped enum and does not convert to a colour by itself, so the overloads do not compete. The existing calls by colour keep their form and still get the first match or null.

There is one small difference in the wall lookup. The present loop has no early exit, so `w` ends up as the last solid of kind `Block`, while the shared search returns the first. The kind travels as a float, 2.0 for `Block`, and both versions compare that same value. The frame holds three solids. The ground is asserted to be `Floor` and the loose object is expected to have an all-zero material, so the wall is the only one that can match, and first and last are the same solid. The checks on its grey of 128 / 255 and its alpha of 0.5 see the same data.

Returning a frame by value creates one trap. `Find` takes its frame by const reference, so writing `Find(CollectFrame(m), color)` compiles and returns a pointer into a frame that is destroyed at the end of the statement. The tests avoid this by storing the frame in a local, which can now be const. I extend the comment about the pointer's lifetime to say that the frame has to be kept in a variable.

No new test case is needed, because this is about how the tests reach their data. What has to hold is that the counts of 4 solids, 3 solids and 2 ribbons are still asserted straight after collecting, and that they get the same handled set and table as today. The only added check is the null assertion for the loose solid, and it holds wherever the present dereference is valid.

@@ -32,12 +32,33 @@
     return r;
 }
 
-// Compares colours exactly and returns the first match, or null. The pointer leads into the
-// frame's own list, so it holds as long as that list is left alone.
+// Collects the machine once, with a new collector, into a fresh frame. It does not step the
+// machine: a test may need to change the scene between its last step and the collection.
+SceneFrame CollectFrame(Machine& m, const std::unordered_set<const Component*>& handled = {},
+                        const MaterialTable& table = {}) {
+    SceneCollector collector;
+    SceneFrame frame;
+    collector.Collect(m, handled, table, 0.0, frame);
+    return frame;
+}
+
+// Returns the first solid that the predicate accepts, or null. The pointer leads into the frame's
+// own list, so the frame has to be kept in a variable and its list left alone while it is used.
+template <typename Pred>
+const Solid* FindIf(const SceneFrame& f, Pred accepts) {
+    for (const Solid& s : f.solids)
+        if (accepts(s)) return &s;
+    return nullptr;
+}
+
+// Finds a solid by its colour, compared exactly.
 const Solid* Find(const SceneFrame& f, const Color& c) {
-    for (const Solid& s : f.solids)
-        if (s.color == c) return &s;
-    return nullptr;
+    return FindIf(f, [&](const Solid& s) { return s.color == c; });
+}
+
+// Finds a solid by the kind of its material, which travels as a float in x.
+const Solid* Find(const SceneFrame& f, MaterialKind kind) {
+    return FindIf(f, [&](const Solid& s) { return s.material.x == static_cast<float>(kind); });
 }
 
 // Takes a point of the unit mesh to the world. The w of 1 lets the matrix's translation count.
@@ -79,9 +100,7 @@
     MeshRenderer& drawnElsewhere = Renderer(m, "Figure", "capsule", {});
     m.Step(1.0 / 30);
 
-    SceneCollector collector;
-    SceneFrame frame;
-    collector.Collect(m, {&drawnElsewhere}, MaterialTable{}, 0.0, frame);
+    const SceneFrame frame = CollectFrame(m, {&drawnElsewhere});
     // Seven renderers were made; the disabled one, the inactive one and the skipped one are
     // missing.
     ASSERT_EQ(frame.solids.size(), 4u);
@@ -141,26 +160,23 @@
     wall.color = {1, 0, 0, 0.5f};
     loose.color = {0, 0, 1, 1};
     m.Step(1.0 / 30);
-    SceneCollector collector;
-    SceneFrame frame;
-    collector.Collect(m, {}, table, 0.0, frame);
+    const SceneFrame frame = CollectFrame(m, {}, table);
     ASSERT_EQ(frame.solids.size(), 3u);
     const Solid* g = Find(frame, ground.color);
     ASSERT_NE(g, nullptr);
     // The kind goes into x and the material's params follow in y, z and w.
     EXPECT_EQ(g->material, Vec4(static_cast<float>(MaterialKind::Floor), 2, 0.03f, 0.1f));
     // The wall takes the material's colour but keeps its own alpha.
-    const Solid* w = nullptr;
-    // Looked up by kind, because the material's colour has replaced the red that Find would search
-    // for.
-    for (const Solid& s : frame.solids)
-        if (s.material.x == static_cast<float>(MaterialKind::Block)) w = &s;
+    // Looked up by kind, because the material's colour has replaced the red the wall was given.
+    const Solid* w = Find(frame, MaterialKind::Block);
     ASSERT_NE(w, nullptr);
     // #808080 is 128 of 255 in each channel.
     EXPECT_NEAR(w->color.r, 128 / 255.0f, 1e-5f);
     EXPECT_FLOAT_EQ(w->color.a, 0.5f);
     // No rule reaches an object outside the arena, so its material stays all zero.
-    EXPECT_EQ(Find(frame, loose.color)->material, Vec4(0.0f));
+    const Solid* l = Find(frame, loose.color);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->material, Vec4(0.0f));
 
     // Broken tables are refused with a reason and leave nothing behind.
     for (const char* bad : {R"({"materials": {"x": {"kind": "marble"}}})",
@@ -205,9 +221,7 @@
     // point has to come from the object's present position.
     shot.transform().setPosition({10, 0, 0});
 
-    SceneCollector collector;
-    SceneFrame frame;
-    collector.Collect(m, {}, MaterialTable{}, 0.0, frame);
+    const SceneFrame frame = CollectFrame(m);
     ASSERT_EQ(frame.ribbons.size(), 2u);
 
     // The order is relied on here: the line's ribbon comes first, the trail's second.
